The pulse capture tests judge recorded sound by its peak alone. A capture that labels its chunks with the wrong sample rate or channel count still passes, although speech at the wrong speed is useless later on. Please make the tests that record a tone also check that it comes back at its own pitch. Cover prepared sources too: a mono one at 44100 Hz as microphone and a stereo one at 48000 Hz as system audio. Also pin down that a capture keeps recording while another stop sender is still held, and ends once the last is gone.

The microphone test and the system audio test both play a tone into a sink and then ask one question of the sound: whether the result of `loudest` is above 0.2. The microphone test also looks at the first chunk, but it only asks that `sample_rate` is above 0, that `channels` is at least 1 and that the chunk holds less than 100 ms by those two numbers. Nothing connects those two fields with the pitch of the samples they describe.

That connection matters, because `AudioChunk` is just a vector of interleaved floats plus a rate and a channel count. Whoever turns chunks into 16 kHz mono speech has to trust both numbers. If one of them is wrong, the sound is as loud as before, but it runs too fast or too slow.

Take a source that delivers 48000 frames per second while its chunks say 44100. The 440 Hz tone still peaks at about 0.5, so the present check passes. If I count how often the first channel rises through zero in 44100 frames, I cover only about 0.92 s of real sound and get about 404 rises instead of 440. The opposite mistake, 44100 frames per second labelled 48000, gives about 479.

The channel count shows up in the same way. If stereo data with the same tone on both channels is labelled mono, one labelled second holds only half a second of sound, and the count is about 220. Mono data labelled stereo gives about 880. A single number therefore tests both fields, which I prefer to separate expectations on each of them.

I considered comparing `sample_rate` and `channels` directly with the values given to the sink. That would demand that the capture open the stream with exactly the source's parameters, and the header does not promise this in so many words. A capture that lets the server resample and labels the result correctly is fine for every consumer. Pitch accepts that case and still rejects a label that does not match the data.

The measurement needs no Fourier transform. The new `pitch` helper walks the first channel, stepping by `channels`, and counts the places where a negative sample is followed by one that is not negative. It returns once it has seen `sample_rate` frames, so the number of rises is already the frequency in Hz. At an amplitude of 0.5 and a rate of 48000 Hz, a 440 Hz sine moves by almost 0.03 per sample near zero, so rounding noise from 16-bit samples should not add false crossings.

The helper is meant to run right after `loudest` has found the tone. It then starts inside the sound and needs one more second of it, and the tones here last 3 seconds. If chunks stop arriving, it gives up after 5 seconds and returns 0. If only silence arrives, it also counts 0, so both failures are far from 440. A chunk with `channels` equal to 0 is skipped, because otherwise the loop would never advance.

I allow a deviation of 20 Hz. An exact comparison would be fragile, since the second can begin at any phase and a busy machine may cause a short gap in playback. The tolerance must still stay below the smallest mistake I want to catch, which is the confusion of 44100 and 48000. That mistake is at least 35 Hz away, so 20 leaves room on both sides.

The default sources run with whatever rate the daemon uses, so those two tests alone exercise one configuration. I therefore add a test that loads two null sinks of its own, one with `rate=44100 channels=1` and one with `rate=48000 channels=2`, and records their monitors through `source_override`. The mono sink is recorded as the microphone and the stereo sink as system audio, so the override is heard working for both devices. Each case has its own sink, because a second tone played into the same sink could overlap the first and partly cancel it.

The second gap is about stopping. The header says that a capture keeps its stream until every stop sender is gone, and `Sender` in the channel header can be copied. `finish` releases the one sender held by `Capture` and joins the thread, so it never separates "a sender is gone" from "the last sender is gone". A capture that ended while another owner still held a sender would break the documented behaviour without failing such a check.

The new test copies `capture.stop`, releases the original, and then expects three things: the chunk channel stays open for 300 ms, the server lists one recording stream of this process, and a tone played only now is heard. After that it releases the copy and expects the channel to close before `finish` is called. This proves that the last release ends the stream, without help from the join. Once the thread has been joined, the reply channel must be closed and empty, because the header promises a single reply.

The order of declarations matters in that test. `finish` joins a thread that waits for every sender, so a copy that outlives the `Capture` object would block the join forever. I declare the copy after the capture, so an early return destroys the copy first. The sink is declared before both, so it is unloaded only after the thread has ended.

Watching the channel for closure is already written out twice with different loops. The microphone test drains the queue and then makes one more short receive to read the flag, while the stream error test first watches for 300 ms and drains afterwards. With the new test it would be written out again, so I move it into `closes_within` on `Capture`, which takes out chunks until the channel closes or the limit passes. `receive_for` sets its flag only when the queue is empty and no sender remains, so a true result still means that nothing was left to receive.

The existing checks keep their strength. After `finish` the thread is joined, so draining what is queued should take far less than the 2 second limit, and a channel that stays open still fails. The 300 ms watch in the stream error test keeps its length, its 50 ms steps and its message. What the tests should pin down afterwards is that sound arrives at the speed its chunks claim, and that a capture lives exactly as long as its last stop sender.

@@ -209,6 +209,14 @@
     stop.release();
     if (thread.joinable()) thread.join();
   }
+  // Takes out chunks until their channel closes (true) or `limit` has passed (false). The flag is
+  // needed because an empty result alone can also mean a timeout.
+  bool closes_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < end) chunks.receive_for(50ms, &closed);
+    return closed;
+  }
   ~Capture() { finish(); }
 };
 
@@ -241,6 +249,32 @@
   return peak;
 }
 
+// The pitch in Hz of the next second of sound, or 0 if that second does not arrive within 5 s.
+// Called once loudest() has found the tone, so that the second lies inside it.
+int pitch(Capture& capture) {
+  uint32_t frames = 0;
+  int rises = 0;
+  float previous = 0.0f;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto chunk = capture.chunks.receive_for(200ms);
+    if (!chunk || chunk->channels == 0) continue;
+    // Only the first channel is read. A wrong channel count makes the step too short or too long,
+    // which changes the pitch just as a wrong sample rate does.
+    for (std::size_t i = 0; i < chunk->samples.size(); i += chunk->channels) {
+      const float x = chunk->samples[i];
+      rises += previous < 0.0f && x >= 0.0f;
+      previous = x;
+      // One second by the chunk's own rate, so the rises counted so far are the frequency.
+      if (++frames == chunk->sample_rate) return rises;
+    }
+  }
+  return 0;
+}
+
+// Taking 44100 Hz for 48000 Hz, or the reverse, moves a 440 Hz tone by at least 35 Hz.
+constexpr double kPitchTolerance = 20.0;
+
 TEST(PulseCapture, MicrophoneRecordsTheDefaultSource) {
   REQUIRE_PULSE();
   auto capture = Capture::start(CaptureDevice::microphone);
@@ -251,6 +285,7 @@
   play_tone("dravik_mic", 3.0);
   AudioChunk first;
   EXPECT_GT(loudest(capture, 5000ms, &first), 0.2f);
+  EXPECT_NEAR(pitch(capture), 440, kPitchTolerance);
   EXPECT_GT(first.sample_rate, 0u);
   // For example, 48000 Hz with 2 channels puts the limit below at 9600 samples, counted over both
   // channels.
@@ -259,13 +294,7 @@
   EXPECT_LT(first.samples.size(), first.sample_rate * first.channels / 10);
   capture.finish();
   // With the stream gone the chunk channel closes.
-  while (capture.chunks.receive_for(2s)) {
-  }
-  // An empty result can mean a timeout or a closed channel; only this flag tells them apart. The
-  // queue is drained first because a waiting chunk would be returned instead.
-  bool closed = false;
-  EXPECT_FALSE(capture.chunks.receive_for(10ms, &closed));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(capture.closes_within(2s));
 }
 
 TEST(PulseCapture, SystemAudioRecordsTheMonitorOfTheDefaultSink) {
@@ -275,6 +304,7 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   play_tone("dravik_speakers", 3.0);
   EXPECT_GT(loudest(capture, 5000ms), 0.2f);
+  EXPECT_NEAR(pitch(capture), 440, kPitchTolerance);
 }
 
 TEST(PulseCapture, TheDefaultSinksOwnMonitorIsNoMicrophone) {
@@ -301,6 +331,56 @@
   }
 }
 
+TEST(PulseCapture, AGivenSourceIsRecordedAtItsPitch) {
+  REQUIRE_PULSE();
+  struct Case {
+    const char* name;
+    const char* arguments;
+    CaptureDevice device;
+  };
+  // One sink for each case: a second tone in the same sink could overlap the first and cancel it.
+  for (const Case& c : {Case{"mono", "rate=44100 channels=1", CaptureDevice::microphone},
+                        Case{"stereo", "rate=48000 channels=2", CaptureDevice::system_audio}}) {
+    const std::string name = "dravik_" + std::string(c.name) + "_" + std::to_string(::getpid());
+    NullSink sink(name, c.arguments);
+    ASSERT_TRUE(sink.loaded()) << c.name;
+    auto capture = Capture::start(c.device, PulseCaptureOptions{sink.monitor()});
+    const auto reply = capture.reply();
+    ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
+    play_tone(name, 3.0);
+    EXPECT_GT(loudest(capture, 5000ms), 0.2f) << c.name;
+    EXPECT_NEAR(pitch(capture), 440, kPitchTolerance) << c.name;
+  }
+}
+
+TEST(PulseCapture, RunsUntilTheLastStopSenderIsGone) {
+  REQUIRE_PULSE();
+  const std::string name = "dravik_stop_" + std::to_string(::getpid());
+  NullSink sink(name);
+  ASSERT_TRUE(sink.loaded());
+  auto capture = Capture::start(CaptureDevice::microphone, PulseCaptureOptions{sink.monitor()});
+  const auto reply = capture.reply();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // Declared after the capture, so it is destroyed first: the join in ~Capture would otherwise
+  // wait forever for this sender.
+  auto second = capture.stop;
+  capture.stop.release();
+  EXPECT_FALSE(capture.closes_within(300ms)) << "the capture ended with a stop sender left";
+  EXPECT_EQ(own_recording_streams(), 1);
+  // Played only now, so hearing it proves that sound still flows after the first release.
+  play_tone(name, 3.0);
+  EXPECT_GT(loudest(capture, 5000ms), 0.2f);
+
+  second.release();
+  // Checked before finish(), so the closing comes from the last release alone.
+  EXPECT_TRUE(capture.closes_within(5s));
+  capture.finish();
+  // The reply read at the start was the only one.
+  bool closed = false;
+  EXPECT_FALSE(capture.ready.receive_for(10ms, &closed));
+  EXPECT_TRUE(closed);
+}
+
 TEST(PulseCapture, RefusesAnUnsupportedSampleFormat) {
   REQUIRE_PULSE();
   // The process id keeps the sink names of test runs on the same server apart.
@@ -347,16 +427,9 @@
   EXPECT_EQ(own_recording_streams(), 0);
 
   // The thread keeps the chunk channel until its stop; only then does the channel close.
-  bool closed = false;
-  // Watches for 300 ms that the channel does not close, taking out queued chunks along the way.
-  const auto settle = std::chrono::steady_clock::now() + 300ms;
-  while (!closed && std::chrono::steady_clock::now() < settle) capture.chunks.receive_for(50ms, &closed);
-  EXPECT_FALSE(closed) << "the capture thread ended before its stop";
+  EXPECT_FALSE(capture.closes_within(300ms)) << "the capture thread ended before its stop";
   capture.finish();
-  while (capture.chunks.receive_for(1s)) {
-  }
-  capture.chunks.receive_for(10ms, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(capture.closes_within(2s));
 }
 
 TEST(PulseCapture, MissingDeviceAndMissingServerGiveTheirTexts) {
